DrawText, DrawTextBox and DrawTextIn treat a line feed inside a text as an ordinary character, so a message of two or three lines comes out as one long line, probably with a stray glyph where the break should be. A caller has to split the text and work out the position of each line itself.

Please make a line feed start a new line in these three calls, spaced as the font asks. In the aligned calls, each line should be aligned by its own width, and the DrawTextBox fill should cover all the lines. A text without a line feed must look exactly as it does now.

All three drawing calls hand the whole string to SDL_ttf in one go. DrawText passes Text.c_str() straight to TTF_RenderText_Blended, and DrawAligned calls RenderAligned once and gets back a single surface with a single size. SDL_ttf's plain rendering calls know nothing about line breaks, so byte 10 is looked up in the font like any other character. The result is one row of glyphs, and the width used for alignment is the width of everything together.

An example shows the effect. I assume a font where "AB" is 20 pixels wide, "ABCD" is 40, the glyph for the line feed is 8, the text height is 16 and the line spacing is 17. Drawing "AB\nABCD" centred in a rectangle at x 240, y 60, width 76 and height 1 measures 68 by 16 today. The single row therefore starts at x 244, and the grown rectangle is 16 pixels high. With line breaks honoured, the block is 40 by 33, "AB" lands at (268, 60) and "ABCD" at (258, 77).

The split has to happen on the 8-bit text, before RenderAligned chooses its path. In the code-page path the bytes go through ToCodePoints into the units buffer, and what byte 10 becomes there depends on the table file. Cutting the std::string first gives both paths the same rule. It also means that the TextBufferUnits limit applies to each line instead of to the whole text, which suits a longer message. The cost is that the table is read once per line in that path, and that seems acceptable for a few lines.

SplitLines does the cutting and always returns at least one line. An empty text stays one empty line, so DrawTextBox with "" still measures one empty string and fills the same area as before. Two line feeds in a row give an empty line that keeps its vertical space, and a line feed at the end adds an empty last line. I prefer that literal rule to trimming, because a caller can leave out the last line feed but could not ask for the space if it were dropped silently.

RenderLines then calls RenderAligned for each line and records the surface, its size and its offset from the top. The offset is the line index times TTF_FontLineSkip, which is the spacing the font itself recommends. Stacking lines by their measured heights would ignore the gap that the font's designer intended. The block's height is the largest value of offset plus measured height, so for one line it is simply the measured height, and for the example it is 17 plus 16, or 33. The block's width is that of the widest line.

For placing, I keep PlaceText as the only owner of the alignment arithmetic. DrawAligned first calls it with the block size to get the grown rectangle, and then calls it again for each line with that grown rectangle and the line's own size. Every line fits in the rectangle by then, so the second call only yields the horizontal position. With a single line both calls use the same width, so X is the one used today. The vertical position is place.Y plus the line's offset.

The fill needs some care. SDL_FillRect in SDL 1.2 clips the rectangle it is given and writes the clipped area back through the pointer. Today that does no harm, because place.X is computed before the fill and place.Grown is not used afterwards. Once the lines are aligned inside place.Grown after the fill, a box that hangs over the screen edge would shift its text. On a 320-pixel screen, a box at x 300 with width 40 is cut to width 20, and a centred 20-pixel line would move from 310 to 300. Filling through a copy of the rectangle avoids this, and the filled pixels stay the same.

Several renderings now exist at once, so I also have to consider a throw between them. ToCodePoints throws when the table cannot be opened, but a missing table already fails on the first line, before any surface exists. Reserving the vector up front removes the other likely source, since no reallocation happens while surfaces are held. After that, each surface goes to PasteRendering exactly once, as the single one does now.

DrawText has no rectangle, so every line simply starts at X, and Y grows by the line skip after each one. The list screen draws its rows with this call, so a row text that contained a line feed would now run down into the next row. That is what the call is being asked to do, but it is worth checking where those row texts come from.

A test should compare a two-line DrawTextIn with two separate DrawTextIn calls, the second one TTF_FontLineSkip lower, and expect identical pixels for each alignment. Another should check that the DrawTextBox fill reaches the bottom of the last line, and a third should draw a box that crosses the right edge to pin down the clipping case. A text without a line feed should match a direct single-line rendering, and the empty-text box should keep its present size.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 bool OpenFont(const std::string &FileName, uint8_t Size) {
     TVideoLock lock;
@@ -82,13 +83,59 @@
     return TTF_RenderUNICODE_Blended(Font, units, ToSDLColor(Color));
 }
 
+// Cuts Text at each line feed. There is always at least one line: an empty text is one empty line,
+// and a line feed at the end is followed by an empty line.
+static std::vector<std::string> SplitLines(const std::string &Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = Text.find('\n', start)) != std::string::npos) {
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+namespace {
+// One rendered line: its surface (null when rendering failed), its size and its offset from the
+// top of the text.
+struct TTextLine {
+    SDL_Surface *Rendering;
+    int W;
+    int H;
+    int Top;
+};
+} // namespace
+
+// Renders each line of Text; W and H receive the size of all lines together. Caller holds the
+// video lock.
+static std::vector<TTextLine> RenderLines(const std::string &Text, uint32_t Color, int &W, int &H) {
+    const std::vector<std::string> texts = SplitLines(Text);
+    std::vector<TTextLine> lines;
+    lines.reserve(texts.size()); // no reallocation while surfaces are held
+    const int skip = TTF_FontLineSkip(Font);
+    W = H = 0;
+    for (const std::string &text : texts) {
+        TTextLine line;
+        line.Top = static_cast<int>(lines.size()) * skip;
+        line.Rendering = RenderAligned(text, Color, line.W, line.H);
+        if (W < line.W)
+            W = line.W;
+        if (H < line.Top + line.H)
+            H = line.Top + line.H;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 static void DrawAligned(SDL_Surface *Surface, const std::string &Text, SDL_Rect Rect,
                         uint32_t Color, const uint32_t *BackColor, TAlignment Align) {
     if (!Surface || !Font)
         return;
     TVideoLock lock;
     int w, h;
-    SDL_Surface *rendering = RenderAligned(Text, Color, w, h);
+    const std::vector<TTextLine> lines = RenderLines(Text, Color, w, h);
     // The place comes from the measured size even when rendering failed, so the fill still covers
     // the grown rectangle.
     TTextPlace place = PlaceText(Rect, w, h, Align);
@@ -96,16 +143,27 @@
         const uint32_t b = *BackColor;
         // The fill colour has bytes 0 and 2 exchanged and bytes 1 and 3 kept before SDL_FillRect
         // takes it as a pixel value.
-        SDL_FillRect(Surface, &place.Grown, (b & 0xFF00FF00u) | ((b >> 16) & 0xFF) | ((b & 0xFF) << 16));
+        // SDL_FillRect clips the rectangle it is given, so it gets a copy; the lines are aligned in
+        // the whole one.
+        SDL_Rect fill = place.Grown;
+        SDL_FillRect(Surface, &fill, (b & 0xFF00FF00u) | ((b >> 16) & 0xFF) | ((b & 0xFF) << 16));
     }
-    PasteRendering(rendering, Surface, place.X, place.Y);
+    // Each line is aligned by its own width.
+    for (const TTextLine &line : lines) {
+        const int x = PlaceText(place.Grown, line.W, line.H, Align).X;
+        PasteRendering(line.Rendering, Surface, x, place.Y + line.Top);
+    }
 }
 
 void DrawText(SDL_Surface *Surface, const std::string &Text, int X, int Y, uint32_t Color) {
     if (!Surface || !Font)
         return;
     TVideoLock lock;
-    PasteRendering(TTF_RenderText_Blended(Font, Text.c_str(), ToSDLColor(Color)), Surface, X, Y);
+    const int skip = TTF_FontLineSkip(Font);
+    for (const std::string &line : SplitLines(Text)) {
+        PasteRendering(TTF_RenderText_Blended(Font, line.c_str(), ToSDLColor(Color)), Surface, X, Y);
+        Y += skip;
+    }
 }
 
 void DrawTextBox(SDL_Surface *Surface, const std::string &Text, SDL_Rect Rect, uint32_t Color,
